When the alpha flags of a palette-form image are recomputed, they are judged from the whole 256-entry palette, including entries that no pixel uses. A fully opaque picture with fewer than 256 colours is therefore reported as having transparency, because its spare entries are zero. Please make the transparency and translucency flags of a palette-form image describe the colours its pixels actually use, as they already do for ARGB pixels. An empty palette-form picture should answer like an empty ARGB one: neither transparent nor translucent. Forced flags must keep their values. Callers that read these flags need them to be right.

RefreshAlphaFlags answers two questions about a picture: whether some alpha is 0, and whether some alpha lies strictly between 0 and 255. For ARGB storage it passes every pixel to examine, so the answer is about the picture. For palette storage it passes palette.get() with a fixed count of 256, so the answer is about the table. These are different things as soon as the table holds a colour that no pixel refers to.

Such colours are normal, not exotic. The comment in ConvertToPalette says it outright: unused palette entries stay zero. A zero word has alpha 0, which is exactly what hasTransparency looks for. Any converted picture with fewer than 256 colours therefore carries at least one entry that reads as transparent, whatever its pixels look like.

Take a picture of two pixels, 0xFFFF0000 and 0xFF00FF00, in palette form. Entries 0 and 1 hold those two words, the other 254 entries are zero, and the indices are 0 and 1. If bitsDirty is set and the flags are not forced, the present code examines all 256 words, meets the zeros, and sets hasTransparency to true although both pixels are opaque. With the new code examine receives only the two opaque words, so hasTransparency and hasAlpha both come out false, the same answer the ARGB form of that picture gives.

The error only appears when the flags are recomputed while the picture is already in palette form, because the early return skips clean or forced images. Drawing code calls NotePixelsChanged after its writes, and those writes probably go through ARGB storage, so ordinary drawing probably does not reach this case often. Still, NotePixelsChanged is public and can be called on a palette-form image, and the font code converts its images to palette form, so small palettes do exist in the program. A wrong true is probably not visible as a wrong pixel; more likely it sends an opaque image down a blending path it does not need.

One alternative is to change what ConvertToPalette leaves in the spare entries, for example by repeating the first colour. That would hide the zeros, but it changes the palette contents that GetPalette hands out, and it does nothing for a table whose unused entries come from somewhere else. Another is to store the number of colours, but that needs a new member, and a count still says nothing about a colour inside the range that no pixel uses any more. Asking the indices is the only approach that matches the meaning of the flags in every palette.

So I add a file-local helper, CollectUsedColours, which walks the indices once, remembers which entries it has met in a 256-element bool array, and writes each newly met colour into a caller-supplied array. It returns how many colours it wrote. RefreshAlphaFlags then gives that array and that count to the existing examine lambda, so the rule for what counts as transparent or translucent stays in one place for both storage forms.

The price is a pass over the index bytes where there used to be a fixed 256-word loop. It is paid only when bitsDirty is set and the flags are not forced, and the ARGB branch already does a pass of the same length over larger elements. The helper also stops as soon as all 256 entries have been met, since later pixels cannot add another colour. I do not see a reason for anything more elaborate.

A picture with no area needs a decision. In palette form with zero pixels the helper returns 0, examine sees no words, and both flags become false. Today the zero entries of such a picture make it transparent. The ARGB branch already gives false for both when the pixel count is 0, so the two forms now agree. An image with no pixel storage at all still takes the last branch and counts as transparent.

The helper reads the indices, so the palette branch now requires both palette and indices. A palette without indices has no pixels to judge and falls to the last branch, where it counts as transparent. I do not expect that state to arise in practice, because ConvertToPalette installs both arrays together, but testing both pointers avoids reading through a null one. The comments that describe the flags as a judgement on 256 entries become false, so they have to follow the new behaviour.

A test should convert the two opaque pixels above, call NotePixelsChanged and RefreshAlphaFlags, and expect both flags false. A second picture with pixels 0xFFFF0000 and 0x00000000 must still give hasTransparency true and hasAlpha false, because there the zero entry is really used. A third with 0x80FFFFFF and 0xFFFF0000 should give hasAlpha true and hasTransparency false, where the present code sets both. It is also worth calling ForceAlphaFlags(true, false) on the first picture and checking that a refresh leaves those values alone.

@@ -5,12 +5,13 @@
  * premultiplied pixels. Each reset or build of a cache or the texture here runs under the
  * recursive live-image lock, so locked methods can call one another. A pixel change bumps a
  * counter, marks the alpha flags stale and drops the caches; the flags are then recomputed lazily
- * unless forced. Each image enters the live-image set when constructed and leaves it when
- * destroyed.
+ * unless forced, and in palette form they cover only the entries that some pixel uses. Each image
+ * enters the live-image set when constructed and leaves it when destroyed.
  */
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,25 @@
 {
     const uint32_t a = argb >> 24;
     return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// Writes the palette colours that at least one index refers to into `colours`, in order of first
+// use, and returns how many there are. Entries that no pixel uses are left out.
+size_t CollectUsedColours(const uint32_t* palette, const uint8_t* indices, size_t count,
+                          std::array<uint32_t, 256>& colours)
+{
+    std::array<bool, 256> met{};
+    size_t usedCount = 0;
+    // Once all 256 entries have been met, the remaining pixels cannot add another.
+    for (size_t i = 0; i < count && usedCount < colours.size(); ++i)
+    {
+        const uint8_t index = indices[i];
+        if (met[index])
+            continue;
+        met[index] = true;
+        colours[usedCount++] = palette[index];
+    }
+    return usedCount;
 }
 
 // Fills one row of a run-length table from the classes of its pixels (right to left).
@@ -173,7 +193,8 @@
 void MemoryImage::RefreshAlphaFlags()
 {
     // Forced flags keep their values; otherwise work happens only after a change. hasTransparency
-    // means some alpha is 0, and hasAlpha means some alpha lies strictly between 0 and 255.
+    // means some pixel has alpha 0, and hasAlpha means some pixel has an alpha strictly between 0
+    // and 255, whichever form the pixels are kept in.
     if (!bitsDirty || forcedMode)
         return;
     hasAlpha = false;
@@ -190,12 +211,20 @@
         hasTransparency = transparent;
         hasAlpha = translucent;
     };
-    // A paletted image is judged by its 256 palette entries; with no pixels at all it counts as
-    // transparent and not translucent.
+    // A paletted image is judged by the entries its pixels use, since the spare ones are zero and
+    // would read as transparent. With no pixel storage at all the image counts as transparent and
+    // not translucent.
+    const size_t count = PixelCount(width, height);
     if (bits)
-        examine(bits.get(), PixelCount(width, height));
-    else if (palette)
-        examine(palette.get(), 256);
+    {
+        examine(bits.get(), count);
+    }
+    else if (palette && indices)
+    {
+        std::array<uint32_t, 256> colours;
+        const size_t usedCount = CollectUsedColours(palette.get(), indices.get(), count, colours);
+        examine(colours.data(), usedCount);
+    }
     else
         hasTransparency = true;
     bitsDirty = false;
@@ -313,7 +342,7 @@
         newIndices[i] = it->index;
     }
     // Storage is swapped only after every pixel fits, so a failed conversion leaves the ARGB words
-    // untouched; unused palette entries stay zero.
+    // untouched; unused palette entries stay zero, and RefreshAlphaFlags leaves them out.
     indices = std::move(newIndices);
     palette = std::move(newPalette);
     bits.reset();
